The mediation debugger lists the SDK state and every ad unit, but only as bare state names. While the SDK is initialising, a unit is loading or a full-screen ad is up, the panel gives no hint of how long the wait still is, so a long configured latency looks the same as a stuck load. Show the remaining time next to those states: until initialisation ends, a load ends, an interstitial's close button appears or the reward is due. Once the reward is granted, say so. Other states and the existing text should read as they do now.

RefreshDebugger builds two strings, one for the SDK and one for the units, and hands both to the panel through SetContent. Every state in them is a plain Name(...) lookup. A loading unit therefore reads "Loading" from its first frame to its last, and a rewarded ad reads "Showing" both before and after the reward. The text is already rewritten on every tick while the panel is open, yet nothing in it moves until a state changes. The configured latency is in the SDK block, but that is a setting for all loads and says nothing about how far one particular load has come.

The numbers are already kept by the network: initLeft_ for initialisation, u.timer for a load, and cardSeconds_ together with rewardGranted_ for the open card. I only need to read them where the text is built. Storing a ready-made description in each unit would need another field and code to keep it current, whereas the per-tick rewrite gives me that for free. I also leave Name alone, because log lines and tests use it for the bare state, and a time inside it would spread well beyond the panel.

The formatting goes into one small helper, Countdown, beside kDoneEpsilon. It takes the words that introduce the time and the seconds left, and returns a suffix such as ", done in 0.5 s". It returns an empty string when no more than kDoneEpsilon is left, so the panel treats a wait as finished by the same tolerance the timers are meant to use. One decimal is enough for a number that changes every frame, and two would mostly flicker.

I round up to the next tenth, so that a wait still running cannot read "0.0 s". Rounding up has a trap: a remainder meant to be 0.3 can be stored a hair above it, and std::ceil would then turn it into 0.4. Taking kDoneEpsilon off before the multiplication avoids that, and since the helper has already returned for anything at or below the tolerance, the smallest value it prints is 0.1.

Take an interstitial with the id "intro" and 0.42 seconds of loading left. At present its line ends in "intro  ·  Loading". With the change it ends in "intro  ·  Loading, done in 0.5 s", because 4.2 tenths round up to 5. A rewarded ad that has been up for 3.2 of its 5 seconds reads "Showing" today and will read "Showing, reward in 1.8 s". After the grant it reads "Showing, reward granted", which separates a card that has paid out from one that has not.

Showing means different things for the three ad types, so the unit's wait is chosen by type. An interstitial counts to its close button and then goes back to plain "Showing", since nothing else is timed. A banner has no timer and gets no suffix. Ready, Failed and Hidden wait for a caller rather than a clock, so they also stay bare. Reading the card's clock for any showing full-screen unit relies on there being one card at a time, which holds because showing a second ad while a card is up reports failed-to-display.

One case needs the empty result. With a latency of 0, a load started by an event handler probably reaches the panel as Loading with a timer of 0, since the timers step before events are delivered. That line then reads just "Loading" until the next tick, which is better than announcing a time of zero. The suffix always follows the state name, so a search for the id and its state in text() still matches. The longer lines may wrap on the panel, and that is worth checking on screen.

A test should open the debugger during a load and find "Loading, done in", then tick past the latency and find plain "Ready". It should also cover initialisation, an interstitial before and after its close delay, and a rewarded card before and after the grant. A shown banner should keep its bare "Showing", and a remainder of exactly 0.3 should not read 0.4. The comment above RefreshDebugger explains the rewrite by state changes alone, so it has to mention the running timers too.

@@ -44,6 +44,14 @@
 
 constexpr double kJitter = 0.2;        // a load takes latency × (1 ± kJitter)
 constexpr double kDoneEpsilon = 1e-6;  // frame times summed in floating point land a hair short
+
+// What the debugger puts after a state that is waiting for a timer: "done in" with 0.42 s left
+// gives ", done in 0.5 s". The time is rounded up to a tenth, so a running wait never reads 0.0;
+// the tolerance keeps 0.3 plus a rounding error from reading 0.4. A finished wait gives nothing.
+std::string Countdown(std::string_view what, double seconds) {
+    if (seconds <= kDoneEpsilon) return {};
+    return fmt::format(", {} {:.1f} s", what, std::ceil((seconds - kDoneEpsilon) * 10.0) / 10.0);
+}
 
 // Advances the caller's state by a fixed odd step and returns a scrambled copy of it, so the
 // sequence depends on the starting state alone. The arithmetic is unsigned and wraps by design.
@@ -553,22 +561,41 @@
     Debug::Log("HouseAds: mediation debugger closed");
 }
 
-// Rewrites the whole text on every tick while the panel is open, so it follows state changes
-// without being notified.
+// Rewrites the whole text on every tick while the panel is open, so it follows state changes and
+// the running timers without being notified.
 void HouseAdNetwork::RefreshDebugger() {
     if (!debuggerOpen_) return;
     if (!debugger_) {  // torn down with its scene
         CloseDebugger();
         return;
     }
+    std::string sdkState(Name(sdkState_));
+    if (sdkState_ == SdkState::Initializing) sdkState += Countdown("done in", initLeft_);
     const std::string sdk =
         fmt::format("SDK: {}\nConsent: {}\nSDK key: {}\nUser consent: {}\nFill {:.0f} % · latency {:.2f} s",
-                    Name(sdkState_), Name(consent_), hasSdkKey_ ? "set" : "missing",
+                    sdkState, Name(consent_), hasSdkKey_ ? "set" : "missing",
                     userConsent_ ? "given" : "not given", settings_.fill * 100.0, settings_.latencySeconds);
+    // What a unit is waiting for, or nothing when only a caller can move it on. One card is up at a
+    // time, so the card's clock belongs to whichever full-screen unit is showing.
+    auto progress = [this](const Unit& u) -> std::string {
+        if (u.state == UnitState::Loading) return Countdown("done in", u.timer);
+        if (u.state != UnitState::Showing) return {};
+        switch (u.type) {
+            case AdType::Interstitial:
+                return Countdown("close button in", kCloseDelaySeconds - cardSeconds_);
+            case AdType::Rewarded:
+                if (rewardGranted_) return ", reward granted";
+                return Countdown("reward in", kRewardSeconds - cardSeconds_);
+            case AdType::Banner:
+                break;
+        }
+        return {};
+    };
     std::string list;
     // The type is padded to 14 characters so the ids begin after the same number of characters;
     // the longest name, Interstitial, has 12.
-    for (const Unit& u : units_) list += fmt::format("{:<14}{}  ·  {}\n", Name(u.type), u.id, Name(u.state));
+    for (const Unit& u : units_)
+        list += fmt::format("{:<14}{}  ·  {}{}\n", Name(u.type), u.id, Name(u.state), progress(u));
     if (list.empty()) list = "No ad units yet";
     debugger_->SetContent(sdk, list);
 }
